The suffix drill shows a verb form in two boxes, the stem and the ending, and some items need the stem changed as well. For the keyboard they are still separate fields: at the start of the ending, Left, Home and Backspace do nothing, and at the end of the stem, Right, End and Delete do nothing. Going back with Tab selects the whole ending, so the next letter overwrites it. Please let these six keys, pressed without modifiers, carry on into the neighbouring box whenever that box accepts typing. A locked stem must stay untouched, and Enter must keep pressing Next.

The stem box and the answer box are both `DrillBox` objects, and `DrillBox` gives special treatment to Return and Enter only. Any other key goes straight to `QLineEdit::keyPressEvent`, which knows nothing beyond its own text. At position 0 of the answer box there is nothing to the left, so Left, Home and Backspace have no effect, and at the end of the stem the same is true of Right, End and Delete.

That matters because the learner is writing one word. The stem and the suffix are joined before they are judged, and for some items the stem itself has to change: van becomes vagy and megy becomes men. On those items the natural correction runs across the border between the boxes, which is exactly where the keyboard stops.

Take van with the ending tok already typed and the caret after the k. Three presses of Left bring the caret to position 0, and today a fourth does nothing. The learner has to use Shift+Tab or the mouse to reach the stem. After changing it, Tab back to the answer selects all of tok, as the comment on the class says of the line edit's own focus handling, so the next letter typed replaces the whole ending.

With the new handling the fourth Left puts the caret after the n of van. Backspace removes the n, typing gy gives vagy, and Right at the end of the stem puts the caret in front of tok with nothing selected. The two boxes then hold vagy and tok, and the learner has not left the typing keys or lost the ending.

A second case is an empty answer box beside an unlocked megy. At present Backspace there changes nothing. Afterwards one press moves the focus to the stem and deletes the y, leaving meg with the caret at its end. Another press deletes the g inside the stem box in the ordinary way, and typing n gives men.

The lock on the stem decides whether a key may cross. If the neighbour is read-only, `enter` returns false and the key falls through to `QLineEdit`, so it has the effect it has today. I considered letting the arrows visit a locked stem too, but that would strand the caret in a box that ignores letters. Refusing also means Backspace cannot damage a stem that the item fixes, which matters because the `backspace()` slot is a programmatic call and I do not want to rely on it respecting the read-only state.

This does not tell the learner more than the boxes already do. The stem is unlocked for some items whose stem stays the same, such as van in vannak, so being able to cross into it does not prove that it must change. `PrepareAnswerBoxes` already sets the lock for each item, and I only add a comment there, because the lock now controls the caret as well as typing.

The opposite direction needs no extra rule. Right from the end of the stem is allowed even when the stem itself is locked, because the box being entered is the answer box, and nothing in its setup makes it read-only. A learner who reached a locked stem with Tab can therefore go back with Right or End and keep the ending unselected.

The keys have to stay ordinary whenever the box can use them itself. So a crossing requires that there is no selection and that the caret already stands at the relevant edge. With tok selected, Left still collapses the selection, and Backspace still deletes it. Home in the middle of the ending goes to the start of the ending first, and a second Home goes to the start of the stem.

Shift, Ctrl, Alt and Meta combinations are left to the line edit. Shift extends a selection, and a selection cannot span two widgets, so pretending otherwise would only confuse. I do not test for a completely empty modifier set, because arrow keys on some platforms and on the keypad carry `Qt::KeypadModifier`, and those presses should count as plain ones.

Deletion needs one more precaution. A learner who holds Backspace to clear a long ending would otherwise run on into the stem without noticing. I therefore refuse to cross on an auto-repeated Backspace or Delete, so the held key stops at the border and a fresh press is needed to go further. Repeated arrow keys may cross, since moving the caret destroys nothing.

Focus order also matters. When the stem box receives the focus, `Text1_GotFocus` moves its caret to the end. That suits Left and Backspace, but Home must finish at the start, so `enter` sets the focus first and places the caret afterwards. It passes `Qt::OtherFocusReason` because the line edit's select-all belongs to Tab, and `home(false)` or `end(false)` clears any selection that was left in that box anyway.

I keep all of this in `DrillBox` and join the pair once in `createControls`. An event filter in the window would be the alternative, but the class already overrides `keyPressEvent` for Enter, and a second place that interprets keys for the same boxes would be harder to follow. Callbacks like `gotFocus` are not needed either, since each box only has to know its neighbour. The accent key handling installed on both boxes probably leaves these six keys alone, and that still has to be checked by hand.

A test should put van in an unlocked stem and tok in the answer, then check the focus and caret position after Left, Home, Right and End at the edges, and the texts after Backspace and Delete. It should repeat Left and Backspace with the stem locked and expect no change of focus or text. It should also cover a selected ending, a Shift+Left at position 0 and an auto-repeated Backspace, none of which may cross, and confirm that Enter in either box still presses Next.

@@ -33,12 +33,24 @@
 // (to Restart at the end of a run), and the key must not go on to press that.
 // The stem box also tells the window when it gets the focus, after the line
 // edit has done its own focus handling (which selects everything on Tab).
+//
+// The learner writes one word in the two boxes, so once joined they are one
+// word for the caret too: at the edge where they meet, Left, Right, Home, End,
+// Backspace and Delete go on into the other box. A box that is read-only is
+// never entered this way: its text is fixed and typing there does nothing.
 class DrillBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> gotFocus;
     std::function<void()> enterPressed;
+
+    // Makes the boxes neighbours: the stem on the left, the answer on the right.
+    static void join(DrillBox *stem, DrillBox *answer)
+    {
+        stem->m_next = answer;
+        answer->m_previous = stem;
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -50,14 +62,78 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-            QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (enterPressed)
+                enterPressed();
             return;
         }
-        event->accept();
-        if (enterPressed)
-            enterPressed();
-    }
+        if (crossJoint(event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    // Puts the caret at an edge of the neighbour; false, with nothing done,
+    // when there is none or it is read-only. The caret is placed after the
+    // focus has moved, because the stem box sends it to the end on focus.
+    static bool enter(DrillBox *box, Edge edge)
+    {
+        if (!box || box->isReadOnly())
+            return false;
+        box->setFocus(Qt::OtherFocusReason);
+        if (edge == Edge::Start)
+            box->home(false);
+        else
+            box->end(false);
+        return true;
+    }
+
+    // Carries out a key that leads out of this box into its neighbour; false
+    // when the key is the line edit's own business.
+    bool crossJoint(const QKeyEvent *event)
+    {
+        // Selecting and the other combinations stay inside one box. The keypad
+        // modifier is no combination: arrow keys can carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (hasSelectedText())
+            return false;
+
+        const bool atStart = cursorPosition() == 0;
+        const bool atEnd = cursorPosition() == text().size();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return atStart && enter(m_previous, Edge::End);
+        case Qt::Key_Home:
+            return atStart && enter(m_previous, Edge::Start);
+        case Qt::Key_Right:
+            return atEnd && enter(m_next, Edge::Start);
+        case Qt::Key_End:
+            return atEnd && enter(m_next, Edge::End);
+        // A deleting key held down stops at the joint: clearing one box must
+        // not run on into the other unnoticed.
+        case Qt::Key_Backspace:
+            if (!atStart || event->isAutoRepeat() || !enter(m_previous, Edge::End))
+                return false;
+            m_previous->backspace();
+            return true;
+        case Qt::Key_Delete:
+            if (!atEnd || event->isAutoRepeat() || !enter(m_next, Edge::Start))
+                return false;
+            m_next->del();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DrillBox *m_previous = nullptr;
+    DrillBox *m_next = nullptr;
 };
 
 QString personPicture(int picture)
@@ -171,6 +247,8 @@
     setTextColour(Text2, QColor(0xFF, 0x00, 0x00));
     Text2->setAccessibleName(QStringLiteral("Your suffix"));
     installAccentKeys(Text2);
+    // Judged as one word, so the caret passes from one box to the other.
+    DrillBox::join(stemBox, answerBox);
 
     Label5 = new QLabel(QStringLiteral(" If you want to practise with an extended variant  of this exercise, click on "
                                        "the \"Plus\" button:"),
@@ -347,6 +425,8 @@
     describePersonPicture(Image1, person.picture);
 }
 
+// The lock on the stem box also decides whether the caret may pass into it
+// from the answer box (see DrillBox).
 void z05d1::PrepareAnswerBoxes()
 {
     if (ExtendedMode == 0) {
@@ -481,6 +561,8 @@
     Text1->setText(stem);
 }
 
+// The caret starts behind the stem, where a change is made; only Home coming
+// from the answer box moves it on to the front (see DrillBox).
 void z05d1::Text1_GotFocus()
 {
     Text1->end(false);
